The output panel tests that check the output mode, the stored path and whether the folder caption is enabled spell those facts out assertion by assertion, and they do not all check the same set. Two of them, switching back to a remembered folder and loading a stored folder, never look at the option buttons, so a button that disagrees with the settings record would pass there. Please have these tests state the expected output choice as one complete, consistent condition that includes both buttons. No existing check may be lost, and a failure should still show which part is wrong.

The output choice shows up in several places at once: the option buttons OpThumbOut1 and OpThumbOut2, the OutputMode and OutputPath fields of the settings record, and the enabled state of Lb_Out. Four tests assert mode, path and enabled state together, and each does so with its own run of QVERIFY and QCOMPARE lines. The facts always travel together, because source-folder output means mode 0, an empty path and a disabled caption, while folder output means mode 1, a path and an enabled caption.

Since every test repeats the group by hand, the groups have drifted apart. firstFolderChoiceAsksAndCancelFallsBack checks both buttons, and pickedFolderGetsOneSeparator checks only OpThumbOut2. switchingBackRestoresTheFolderWithoutAsking and storedFolderLoadsWithoutAsking check neither. A reader cannot tell whether a missing check is deliberate, and a new test is likely to copy whichever subset is nearest.

I want one function that reads the whole choice from the window and two that build the only expected values these tests need: output next to the sources, and output into a given folder. Each group then becomes a single QCOMPARE in the test body. Reading and expecting go through the same formatting function, so the two sides cannot differ merely in how they are written.

The obvious alternative is a void helper that contains the existing assertions. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check for it, and the reported line would be the one in the helper. A plain struct with an equality operator would keep the assertion in the test, but QCOMPARE would have no text for its values. A QStringList avoids both problems: QCOMPARE already handles it in this file, and it reports the first index at which two lists differ, with both entries.

Take the moment in the switching test when the panel returns to "/data/out/". Today it verifies mode 1, the path and the enabled caption. If OpThumbOut2 were left unchecked while the record said mode 1, all three checks would pass. With the combined state, the actual list would hold "OpThumbOut2=0" where the expected list holds "OpThumbOut2=1", and the test would fail on that entry. When the panel behaves properly, both lists read "OpThumbOut1=0", "OpThumbOut2=1", "OutputMode=1", "OutputPath=/data/out/" and "Lb_Out=1".

The path needs care because OutputPath is an optional string, and an unset value means something different from an empty one: saving an unset text removes the key. The present comparison with S("") tells the two apart, so the text form must do so as well. An empty path gives "OutputPath=", whereas an unset one gives "OutputPath=(unset)", and the source-folder expectation therefore still rejects an unset path.

The caption text stays outside the combined state. In the switching test the record's path is empty while Lb_Out still shows "/data/out/", so the text is not determined by the mode and the path, and that difference is the very thing the test demonstrates. The two existing caption comparisons remain as separate assertions, as do the checks on the picker titles and on the absence of errors. The enabled state does follow the mode in all four tests, so it belongs in the list.

The additional button checks should hold with the program as it stands. In the switching test the relevant button has just been clicked, and a click checks a radio button. In the stored-folder test, loading selects the option through the button's own click behaviour, and OutputMode 1 corresponds to OpThumbOut2. The other two tests gain at most the check that OpThumbOut1 is unchecked when a folder has been picked, which probably follows from the two buttons excluding each other. Nothing outside the tests has to change, and S keeps its role for comparisons of single fields.

@@ -29,6 +29,28 @@
 // Wraps a literal as the optional<string> the settings fields hold, so QCOMPARE sees the same
 // type. S("") is an engaged empty string, not nullopt.
 std::optional<std::string> S(const char* s) { return std::string(s); }
+
+// The output choice as one text per fact, so that a failing QCOMPARE shows the first fact that
+// differs. An unset path stays distinct from an empty one. The caption's text is not part of it:
+// in source-folder mode it remembers a folder the record no longer holds.
+QStringList DescribeOutput(int button1, int button2, int mode, const std::optional<std::string>& path,
+                           int captionEnabled) {
+  return {QStringLiteral(u"OpThumbOut1=%1").arg(button1), QStringLiteral(u"OpThumbOut2=%1").arg(button2),
+          QStringLiteral(u"OutputMode=%1").arg(mode),
+          QStringLiteral(u"OutputPath=%1").arg(path ? QString::fromStdString(*path) : QStringLiteral(u"(unset)")),
+          QStringLiteral(u"Lb_Out=%1").arg(captionEnabled)};
+}
+
+// What the window's buttons, record and caption say now.
+QStringList OutputState(mirelo::window::MainWindow& w) {
+  const auto& c = w.Controls();
+  return DescribeOutput(c.OpThumbOut1->isChecked(), c.OpThumbOut2->isChecked(), w.Settings().OutputMode,
+                        w.Settings().OutputPath, c.Lb_Out->isEnabled());
+}
+
+// The two states OutputState is compared with.
+QStringList NextToSources() { return DescribeOutput(1, 0, 0, S(""), 0); }
+QStringList IntoFolder(const std::string& path) { return DescribeOutput(0, 1, 1, path, 1); }
 
 }  // namespace
 
@@ -133,10 +155,7 @@
     c.OpThumbOut2->click();
     QCOMPARE(h.shell.folderTitles, QStringList{Prompt()});
     QCOMPARE(h.shell.folderStarts, QStringList{QDir::homePath()});
-    QVERIFY(c.OpThumbOut1->isChecked() && !c.OpThumbOut2->isChecked());
-    QCOMPARE(w.Settings().OutputMode, 0);
-    QCOMPARE(w.Settings().OutputPath, S(""));
-    QVERIFY(!c.Lb_Out->isEnabled());
+    QCOMPARE(OutputState(w), NextToSources());
     QVERIFY(h.shell.errors.isEmpty());
   }
 
@@ -159,11 +178,8 @@
     // The picker's one answer; after it the folder option stays checked with mode 1.
     h.shell.folderAnswers = {picked};
     c.OpThumbOut2->click();
-    QVERIFY(c.OpThumbOut2->isChecked());
-    QCOMPARE(w.Settings().OutputMode, 1);
-    QCOMPARE(w.Settings().OutputPath, std::optional<std::string>(stored.toStdString()));
+    QCOMPARE(OutputState(w), IntoFolder(stored.toStdString()));
     QCOMPARE(c.Lb_Out->text(), stored);
-    QVERIFY(c.Lb_Out->isEnabled());
   }
 
   // In mode 0 the path leaves the record but stays in the greyed caption. Switching back reuses
@@ -175,15 +191,11 @@
     h.shell.folderAnswers = {QStringLiteral(u"/data/out")};
     c.OpThumbOut2->click();
     c.OpThumbOut1->click();
-    QCOMPARE(w.Settings().OutputMode, 0);
-    QCOMPARE(w.Settings().OutputPath, S(""));
+    QCOMPARE(OutputState(w), NextToSources());
     QCOMPARE(c.Lb_Out->text(), QStringLiteral(u"/data/out/"));  // greyed, remembered
-    QVERIFY(!c.Lb_Out->isEnabled());
     c.OpThumbOut2->click();
     QCOMPARE(h.shell.folderTitles.size(), 1);
-    QCOMPARE(w.Settings().OutputMode, 1);
-    QCOMPARE(w.Settings().OutputPath, S("/data/out/"));
-    QVERIFY(c.Lb_Out->isEnabled());
+    QCOMPARE(OutputState(w), IntoFolder("/data/out/"));
   }
 
   void folderButtonWorksInEitherMode() {
@@ -260,9 +272,7 @@
     mirelo::app::WriteIni(std::string_view("/o/"), std::string_view("Path"), "Output", h.thumbIni());
     auto& w = h.Start();
     QVERIFY(h.shell.folderTitles.isEmpty());
-    QCOMPARE(w.Settings().OutputMode, 1);
-    QCOMPARE(w.Settings().OutputPath, S("/o/"));
-    QVERIFY(w.Controls().Lb_Out->isEnabled());
+    QCOMPARE(OutputState(w), IntoFolder("/o/"));
   }
 
   void settingsSaveWritesWhatThePanelSet() {
